When a check in the office login tests fails, the output often does not explain why. Some checks print nothing beyond the compared values. Others print the last message box's text raw, so its carriage returns can overwrite the line in a terminal, and any earlier box goes unmentioned. A failed login does not show what the engine answered, and a stray database file under the data folder is hard to find. Failures of the login, message and file checks should say enough to be understood from the log alone. What the tests check must stay the same.

These tests log in through the main window and then look at two things: whether a session is open, and which message boxes came up. The checks themselves are sound, but their failure output is uneven. Several `EXPECT_FALSE(isConnected())` and `EXPECT_EQ(m_messages.requests[0].type, ...)` lines carry no message, and the count check after the group is revoked prints only two numbers. A failure there means running the test again under a debugger, which is slow for a test that needs a database server.

Where a message is printed, it is always `m_messages.lastText()`. That is the wrong half of the story when the count is off. The first test exists to prove that a role outside the staff's group is refused and is never offered the structure update. If the program did offer it after the refusal, `requests` would hold an error and then a confirmation. The present output would be a size of 2 against 1 and the confirmation's text, with no sign that the refusal came first.

With the new lines the same situation prints `message boxes (error, confirmation), the last: ` followed by the text. The order and the kinds tell me at once that the refusal worked and the extra question is the regression. I name only the two kinds this file already compares with, `mtError` and `mtConfirmation`. Any other kind is printed as `type` with its number, so a kind I did not foresee still shows up in the output.

I would have liked to print the text of every box, not just the last. These tests only ever use `type` on an element of `requests` and take the text from `lastText()`, so I stay with those two. The kinds in order plus the last text cover the situations these checks can run into. When there is no box at all, the helper says `no message box` and returns before it asks for a text, so an empty list is told apart from a box with an empty text.

The second weakness is the raw text. The refusal is checked to start with `Нет доступа к базе данных\r`, so the message contains a bare carriage return. Printed as it is, a terminal goes back to the first column and writes the next part over the heading. The reader may then conclude that the heading is missing when it is there, which is exactly what the `startsWith` check is about.

The `shown` helper turns a carriage return into the two visible characters `\r` and a line feed into `\n`. For a text of `Нет доступа к базе данных`, a carriage return and `[X]`, the present output can show `[X]` written over the start of the heading. The new output shows `Нет доступа к базе данных\r[X]` on one line. Only the printed copy changes, because `shown` takes its argument by value, and the assertions still compare the original text.

The third gap is the engine's own answer. The boxes hold the program's Russian wording, and two checks even insist that `permission denied` is not in it. That is right for the user, but when a login fails for an unexpected reason, the wording for the user may hide the cause. `TDMR` keeps the engine's words in `LastLogonError()`, which its header describes as empty after a successful connect. `sessionState` puts this between the connection state and the boxes, and prints `no error` when it is empty.

I considered adding `LastLogonFailure()` as well. It is an enum, so it would need a table of names to be readable, and that table would have to follow every new value. The engine's sentence already carries more than the kind does, so I leave the enum out. I also do not turn it into a new assertion. The login helper cancels the dialog that comes back after a refusal, and whether the stored kind survives that still has to be checked.

After the group is revoked, the check concerns a command in an open session and not a logon. There I print only the boxes, because the last logon went through and its state would be noise. The same goes for the check that joining the group asks nothing: it fails only when a box exists, so the boxes are what the reader needs. The login checks before and after these get the full session state.

The Windows path test has a different failure mode. The connection file says `Create If Missing=True`, so a mishandled backslash would probably not fail the login. It could create a new database under a wrong name, and the look-up of the team would then go wrong instead. The present lines print the top-level file names for one check and nothing for the look-up or for the backslash check, which would catch the mistake too.

`dataTree` lists everything under the data folder by relative path, each entry in brackets so that a name with a space stays readable. A file called `data\tarvik.db` beside a folder `data` prints as `[data\tarvik.db]`, next to `[data]` and `[data/tarvik.db]`, and the mistake is plain. The walk goes into subfolders, so it still contains the top-level files that were printed before. It needs `QDirIterator`, hence the new include. A file created outside the data folder would not appear, but the checks do not look there either.

`administer` deserves a better message too. Its `ASSERT_TRUE` returns from the helper only, so when the administrator's connection does not open, the test goes on without the role or the grant and fails again further down. The message now names the database, the host and port, and the statements that were not run, so the later failures can be traced to this one. For `GRANT`, for example, the output says that the grant never happened. I keep the control flow as it is, since stopping the test there is a separate question.

Every new string is built on the right of `<<`, which the test framework evaluates only when the check fails, so a passing run does no extra work and no folder walk. The conditions, expected values and choice between `ASSERT` and `EXPECT` are untouched. The helpers need no tests of their own. To confirm them I would break one expectation in each place for a moment and read the output, above all the carriage return and the backslash name.

@@ -5,6 +5,7 @@
 #include "DbSchema.h"
 #include "StartupFixture.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,13 +15,64 @@
 class LinksLogin : public StartupFixture
 {
 protected:
+    // A text on one line of a failure: a bare carriage return would make a terminal write over what stands before it.
+    static std::string shown(QString text)
+    {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+
+    // The message boxes kept since the last clearing: the kind of each, in order, and the last one's text.
+    std::string boxes()
+    {
+        const auto &requests = m_messages.requests;
+        if (requests.isEmpty())
+            return "no message box";
+        QStringList kinds;
+        for (const auto &request : requests) {
+            if (request.type == mtError)
+                kinds << QStringLiteral("error");
+            else if (request.type == mtConfirmation)
+                kinds << QStringLiteral("confirmation");
+            else
+                kinds << QStringLiteral("type %1").arg(static_cast<int>(request.type));
+        }
+        return "message boxes (" + kinds.join(QStringLiteral(", ")).toStdString() + "), the last: "
+            + shown(m_messages.lastText());
+    }
+
+    // How a login ended: connected or not, the engine's words for the last logon, and the message boxes.
+    std::string sessionState()
+    {
+        const QString error = DMR->LastLogonError();
+        return std::string(isConnected() ? "connected" : "not connected") + "; last logon: "
+            + (error.isEmpty() ? std::string("no error") : shown(error)) + "; " + boxes();
+    }
+
+    // All that lies under the data folder, by its path there: a database made under a wrong name is among it.
+    std::string dataTree() const
+    {
+        const QDir root(dataFolder());
+        QStringList paths;
+        QDirIterator it(
+            root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << QStringLiteral("[%1]").arg(root.relativeFilePath(it.next()));
+        paths.sort();
+        return "data folder: " + paths.join(u' ').toStdString();
+    }
+
     // Runs statements as the test server's administrator on the fixture's database.
     static void administer(const DataFixture &data, const QStringList &statements)
     {
         const QString name = QStringLiteral("links_login_admin");
         {
             QSqlDatabase admin = data.pg()->connect(name);
-            ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
+            ASSERT_TRUE(admin.open()) << data.pg()->name().toStdString() << " on "
+                                      << data.pg()->server().host.toStdString() << ":" << data.pg()->server().port
+                                      << ": " << admin.lastError().text().toStdString()
+                                      << "; not run: " << statements.join(QStringLiteral("; ")).toStdString();
             QSqlQuery q(admin);
             for (const QString &statement : statements)
                 EXPECT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
@@ -56,31 +108,31 @@
     TfrmMain *m = makeMain();
 
     login(m, role.toLower(), QStringLiteral("x"));
-    EXPECT_FALSE(isConnected());
-    ASSERT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
-    EXPECT_EQ(m_messages.requests[0].type, mtError);
+    EXPECT_FALSE(isConnected()) << sessionState();
+    ASSERT_EQ(m_messages.requests.size(), 1) << sessionState();
+    EXPECT_EQ(m_messages.requests[0].type, mtError) << sessionState();
     const QString text = m_messages.lastText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Нет доступа к базе данных\r"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("[%1] не входит в группу TARVIK_STAFF").arg(role))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("permission denied"))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Нет доступа к базе данных\r"))) << shown(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("[%1] не входит в группу TARVIK_STAFF").arg(role))) << shown(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("permission denied"))) << shown(text);
 
     // In the group, the same login opens the session and asks nothing.
     administer(data, { QStringLiteral("GRANT \"TARVIK_STAFF\" TO \"%1\"").arg(role) });
     m_messages.requests.clear();
     login(m, role.toLower(), QStringLiteral("x"));
-    ASSERT_TRUE(isConnected()) << m_messages.lastText().toStdString();
-    EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
+    ASSERT_TRUE(isConnected()) << sessionState();
+    EXPECT_TRUE(m_messages.requests.isEmpty()) << boxes();
     EXPECT_EQ(selectValue(stamp).toString(), DbSchema::CurrentVersion);
     // Taken out of the group while it works, the role's next command is refused in Russian, naming what it may not use.
     administer(data, { QStringLiteral("REVOKE \"TARVIK_STAFF\" FROM \"%1\"").arg(role) });
     m->actTestCustomers->trigger();
-    ASSERT_EQ(m_messages.requests.size(), 1);
-    EXPECT_EQ(m_messages.requests[0].type, mtError);
+    ASSERT_EQ(m_messages.requests.size(), 1) << boxes();
+    EXPECT_EQ(m_messages.requests[0].type, mtError) << boxes();
     const QString denied = m_messages.lastText();
     EXPECT_TRUE(
         denied.contains(QRegularExpression(QStringLiteral("^нет прав на (схему|таблицу) [A-Z_]+ в базе данных"))))
-        << denied.toStdString();
-    EXPECT_FALSE(denied.contains(QStringLiteral("permission denied"))) << denied.toStdString();
+        << shown(denied);
+    EXPECT_FALSE(denied.contains(QStringLiteral("permission denied"))) << shown(denied);
     administer(data, { QStringLiteral("GRANT \"TARVIK_STAFF\" TO \"%1\"").arg(role) });
     m->actFileDatabaseConnect->trigger();
 
@@ -89,10 +141,11 @@
     m_messages.requests.clear();
     m_messages.answer(mrNo);
     login(m, role.toLower(), QStringLiteral("x"));
-    EXPECT_FALSE(isConnected());
-    ASSERT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
-    EXPECT_EQ(m_messages.requests[0].type, mtConfirmation);
-    EXPECT_TRUE(m_messages.lastText().startsWith(QStringLiteral("Формат базы данных не соответствует")));
+    EXPECT_FALSE(isConnected()) << sessionState();
+    ASSERT_EQ(m_messages.requests.size(), 1) << sessionState();
+    EXPECT_EQ(m_messages.requests[0].type, mtConfirmation) << sessionState();
+    EXPECT_TRUE(m_messages.lastText().startsWith(QStringLiteral("Формат базы данных не соответствует")))
+        << shown(m_messages.lastText());
 
     m_main.reset();
     administer(
@@ -113,15 +166,17 @@
     writeUdl(
         QStringLiteral("TEST"), QStringLiteral("Provider=SQLite;Data Source=data\\tarvik.db;Create If Missing=True;"));
     login();
-    ASSERT_TRUE(isConnected()) << m_messages.lastText().toStdString();
+    ASSERT_TRUE(isConnected()) << sessionState() << "; " << dataTree();
     EXPECT_EQ(selectValue(QStringLiteral("select TEAM_NAME from ZOLT.TEAM where TEAM_ID = 2")).toString(),
-        QStringLiteral("Монтажники"));
+        QStringLiteral("Монтажники"))
+        << dataTree();
     const QStringList files = QDir(dataFolder()).entryList(QDir::Files);
-    EXPECT_TRUE(files.filter(QStringLiteral("tarvik.db")).isEmpty()) << files.join(u' ').toStdString();
+    EXPECT_TRUE(files.filter(QStringLiteral("tarvik.db")).isEmpty()) << dataTree();
     EXPECT_TRUE(QDir(dataFolder())
                     .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
                     .filter(QStringLiteral("\\"))
-                    .isEmpty());
+                    .isEmpty())
+        << dataTree();
 }
 
 TEST_F(LinksLogin, EveryViewOfTheEmbeddedDatabaseReadsInThePlainEngine)
